The navigation tests check what the session hands the kernel only for the calls it passes straight through. For the position, module, file, procedure and frame reads, a wrong application handle would go unnoticed. Nor does anything hold the session to the kernel's rule that only the logical true means success, even when the variables have been filled. Please cover both, including the handle and file order when the procedures of a whole program are collected. Please also check that refusals of the passed-through calls reach the caller. Library behaviour must stay as it is.

The navigation tests have two kinds of kernel. The scripted one answers from data that the test sets, and the mock records the arguments of each call. The class comment says that the mock checks the exact arguments of the calls that are passed through, and it claims nothing for the reads. The reads are where the session does some work of its own: it hands over a handle and often a name, tests the answer, and then either uses the filled variable or gives a neutral value.

The handle is the clearest hole. The `GetProceduresHandsTheSameArrayToTheKernelForEveryFile` test creates its session with `DEBUGAPI().New()` and goes straight on to `getProcedures`. A `DebugAPI` starts with handle 0, so that test runs with the value that means no program is loaded, and it still gets its three names. The scripted kernel evidently does not care which handle it receives, so tests built on it cannot notice a wrong one.

The second hole is the answer itself. The kernel's ground rules say that true means the logical true and nothing else, that a number 1 or a text counts as failure wherever an answer is tested, and that a filled variable is ignored when the answer says failure. A kernel that fills nothing when it refuses cannot test this. An empty result then looks the same whether the session checked the answer or just returned the empty array it had handed in.

I want the mock for both holes, because it lets me choose the out arguments and the answer independently. Extending the scripted kernel with handle checks or odd answers would be the other route. That kernel is shared support code, though, and making it stricter could break tests that run with handle 0. The mock fixture already sets handle 7, which is neither the default 0 nor the 1 that the scripted kernel answers to a load, so it serves as a distinctive value.

For the arguments I write one test with an expectation for each read. The position read must receive handle 7 twice, once for `getCurrentFile` and once for `getCurrentLine`. The module, file and context reads must receive 7 as well, and the reads that take a name must receive that name as it was given. The two procedure reads go through the same kernel function, so their expectations differ only in the name, "main.prg" or "APP".

I also let each of those expectations fill its variable with something recognisable, and I check the result. That ties each getter to the right kernel function and out position. For the frame I fill 1, 2 and "MAIN" and compare the whole text `{1, 2, "MAIN"}`, which pins the order of all three values. For the procedures I give the kernel form "@C@I@RUN" both times. The file read must then give "(I)C:RUN", while the module read keeps "@C@I@RUN".

`getProcedures` is different, because it asks once for each file and shares one array between the calls. `AppendingKernel` already overrides the function involved, so it is the natural place to note the handle and the file of each request. I record them before the base kernel is asked, because a refused file returns early and would otherwise leave no trace.

With that in place, I give the session handle 5 and use the files the test already has. The recorded files must be `{"a.prg", "b.prg", "c.prg"}` and the recorded handles `{5, 5, 5}`. Take a session that passed 0 for these calls. Under the present lines it still collects "(I)A:RUN", "(C)C:NEW" and "MAIN", so the test passes. Under the new lines the handles read `{0, 0, 0}` and the test fails. The three existing entry checks stay as they are.

For the answer rule I need the same good variables under several different answers. A helper in the mock fixture sets a default action for each kernel function that fills variables, with the answer as its parameter. GoogleMock prefers the newest matching `ON_CALL`, so calling the helper again in a loop replaces the earlier answer. The out arguments count from 0, so a list read without a name fills position 1 and one with a name fills position 2. `Return` must come last in `DoAll`, because that action supplies the result.

The test begins with the logical true as a control. The position must then be "main.prg" and 12, the frame must have three elements, and each list must hold "ENTRY". Without the control, a slip in the helper that filled nothing would make all the refusals pass for the wrong reason. After it come false, the number 1, the text "T" and NIL, with the variables filled exactly as before.

As an example, take the answer 1 with the file filled as "main.prg" and the line as 12. The rule requires `getCurrentFile` to give "" and `getCurrentLine` to give 0. If the session accepted any answer that was not false, it would report "main.prg" and 12, and the new check would catch it. The frame must be NIL in the same situation. Each list must be a real array of length 0, so I check `isArray` as well as `len`, because `len` gives 0 for NIL too.

I leave `getProcedures` out of the test with mixed answers. It hands one array to several calls, and the kernel's contract does not say what should become of entries written into that shared array by a call that then refuses. Expecting a particular result there would invent a rule. The five list reads that get their own empty array have a clear contract, so I gather them in one small helper and apply the same checks to each. The position in that list goes into the failure message, so that a failing read can be identified.

The passed-through calls need the opposite check: the kernel's refusal is the caller's answer. I let the kernel answer false for a source path, "" for a source file, 0 for both line queries and false for `setProcedure`, and expect the same values back. The `setProcedure` call uses the plain name "MAIN", which has no marker to turn back and so must reach the kernel unchanged. The present call with "(I)C:RUN" does not show that a plain name gets through.

Finally, the class comment has to follow, since the mock no longer serves the passed-through calls alone. The tests need `_`, `DoAll` and `SetArgReferee` from GoogleMock, which the mock kernel already brings in, so no new include is required. The expectations on the answers rest on the kernel's written rules. I have not yet run them against the session, so a failure there would point to a gap between the library and that contract, and it should be looked into before the test is touched.

@@ -9,15 +9,19 @@
 namespace orl {
 namespace {
 
+using ::testing::_;
+using ::testing::DoAll;
 using ::testing::Return;
+using ::testing::SetArgReferee;
 
 // Checks the session's navigation calls against good, refused and garbled kernel answers. Each
 // test fills the scripted kernel first and then reads through the session, whose handle is set in
 // SetUp. Procedure names cross in both directions: demangle makes the kernel's form readable on
 // the way out, and revertDemangled restores it for calls such as setProcedure. A kernel that
 // appends to the procedure array and one that replaces it are tested apart, because getProcedures
-// gives different results for them. A mock at the end checks the exact arguments of the calls that
-// are passed through.
+// gives different results for them. A mock at the end checks the exact arguments of the reads and
+// of the calls that are passed through, and that filled variables are ignored unless the kernel's
+// answer is the logical true.
 class NavigationTest : public test::ScriptedKernelTest {
 protected:
     void SetUp() override { api->handle = 1; }
@@ -133,9 +137,15 @@
 // A kernel that appends each file's procedures to the array it is given.
 class AppendingKernel : public test::ScriptedKernel {
 public:
+    // The handle and the file of each request, in order, refused ones included.
+    Value handles = Value::array();
+    Value asked = Value::array();
+
     // The base kernel fills a local value, whose entries are then added behind whatever earlier
     // calls left in result. A refused file returns before result is touched.
     Value _DBGGETMODULEPROCEDURES(const Value& h, const Value& file, Value& result) override {
+        handles.append(h);
+        asked.append(file);
         Value mine;
         if (!ScriptedKernel::_DBGGETMODULEPROCEDURES(h, file, mine).isTrue()) return false;
         for (std::size_t i = 1; i <= mine.len(); ++i) result.append(mine.at(i));
@@ -153,8 +163,11 @@
     kernel->procedures["a.prg"] = Value::array({"@A@I@RUN"});
     kernel->procedures["c.prg"] = Value::array({"@C@C@NEW", "MAIN"});  // b.prg is refused
     const auto api = DEBUGAPI().New();
+    api->handle = 5;
 
     const Value all = api->getProcedures();
+    EXPECT_EQ(valueToText(kernel->asked), "{\"a.prg\", \"b.prg\", \"c.prg\"}");
+    EXPECT_EQ(valueToText(kernel->handles), "{5, 5, 5}");
     ASSERT_EQ(all.len(), 3u);
     EXPECT_EQ(all.at(1), Value("(I)A:RUN"));
     EXPECT_EQ(all.at(2), Value("(C)C:NEW"));
@@ -187,6 +200,33 @@
 class NavigationMockTest : public test::MockKernelTest {
 protected:
     void SetUp() override { api->handle = 7; }
+
+    // Lets the kernel fill the variables of the reads with good values and give each read the same
+    // answer, so that a test can vary the answer alone. A later call replaces an earlier one.
+    void fillReadsAndAnswer(const Value& answer) {
+        const Value list = Value::array({"ENTRY"});
+        ON_CALL(*kernel, _DBGGETCURRENTFILEANDLINE(_, _, _))
+            .WillByDefault(DoAll(SetArgReferee<1>(Value("main.prg")), SetArgReferee<2>(Value(12)),
+                                 Return(answer)));
+        ON_CALL(*kernel, _DBGGETCONTEXT(_, _, _, _))
+            .WillByDefault(DoAll(SetArgReferee<1>(Value(1)), SetArgReferee<2>(Value(2)),
+                                 SetArgReferee<3>(Value("MAIN")), Return(answer)));
+        ON_CALL(*kernel, _DBGGETMODULES(_, _))
+            .WillByDefault(DoAll(SetArgReferee<1>(list), Return(answer)));
+        ON_CALL(*kernel, _DBGGETFILENAMES(_, _))
+            .WillByDefault(DoAll(SetArgReferee<1>(list), Return(answer)));
+        ON_CALL(*kernel, _DBGGETMODULEFILES(_, _, _))
+            .WillByDefault(DoAll(SetArgReferee<2>(list), Return(answer)));
+        ON_CALL(*kernel, _DBGGETMODULEPROCEDURES(_, _, _))
+            .WillByDefault(DoAll(SetArgReferee<2>(list), Return(answer)));
+    }
+
+    // The results of the reads that hand the kernel an empty array of their own.
+    ValueList listReads() {
+        return {api->getModules(), api->getFiles(), api->getFilesOfModule("APP"),
+                api->getProceduresOfModule("APP"), api->getProceduresOfFile("main.prg")};
+    }
+
     std::shared_ptr<DebugAPI> api = DEBUGAPI().New();
 };
 
@@ -210,5 +250,80 @@
     EXPECT_EQ(api->setProcedure("(I)C:RUN", 2, "x"), Value(true));
 }
 
+// A refusal is the caller's answer too. "MAIN" has no marker, so it reaches the kernel unchanged.
+TEST_F(NavigationMockTest, PassThroughCallsHandOnARefusal) {
+    EXPECT_CALL(*kernel, _DBGADDSOURCEPATH(Value(7), Value("/none"))).WillOnce(Return(false));
+    EXPECT_CALL(*kernel, _DBGSEARCHSOURCEFILE(Value(7), Value("b.prg")))
+        .WillOnce(Return(Value("")));
+    EXPECT_CALL(*kernel, _DBGGETFIRSTPROCEDURELINE(Value(7), Value("b.prg"), Value("MAIN")))
+        .WillOnce(Return(Value(0)));
+    EXPECT_CALL(*kernel, _DBGGETPROCEDURELINE(Value(7), Value("b.prg"), Value(1)))
+        .WillOnce(Return(Value(0)));
+    EXPECT_CALL(*kernel, _DBGSETPROCEDURE(Value(7), Value("MAIN"), Value(3), Value("x")))
+        .WillOnce(Return(false));
+
+    EXPECT_EQ(api->addSourcePath("/none"), Value(false));
+    EXPECT_EQ(api->searchForSourceFile("b.prg"), Value(""));
+    EXPECT_EQ(api->getFirstLineOfProcedure("b.prg", "MAIN"), Value(0));
+    EXPECT_EQ(api->getProcedureAtLine("b.prg", 1), Value(0));
+    EXPECT_EQ(api->setProcedure("MAIN", 3, "x"), Value(false));
+}
+
+TEST_F(NavigationMockTest, ReadsHandTheKernelTheHandleAndTheNameTheyWereGiven) {
+    const Value name = "@C@I@RUN";
+    EXPECT_CALL(*kernel, _DBGGETCURRENTFILEANDLINE(Value(7), _, _))
+        .Times(2)
+        .WillRepeatedly(DoAll(SetArgReferee<1>(Value("main.prg")), SetArgReferee<2>(Value(12)),
+                              Return(true)));
+    EXPECT_CALL(*kernel, _DBGGETMODULES(Value(7), _))
+        .WillOnce(DoAll(SetArgReferee<1>(Value::array({"APP"})), Return(true)));
+    EXPECT_CALL(*kernel, _DBGGETFILENAMES(Value(7), _))
+        .WillOnce(DoAll(SetArgReferee<1>(Value::array({"main.prg"})), Return(true)));
+    EXPECT_CALL(*kernel, _DBGGETMODULEFILES(Value(7), Value("APP"), _))
+        .WillOnce(DoAll(SetArgReferee<2>(Value::array({"util.prg"})), Return(true)));
+    EXPECT_CALL(*kernel, _DBGGETMODULEFILE(Value(7), Value("main.prg")))
+        .WillOnce(Return(Value("APP")));
+    EXPECT_CALL(*kernel, _DBGGETMODULEPROCEDURES(Value(7), Value("main.prg"), _))
+        .WillOnce(DoAll(SetArgReferee<2>(Value::array({name})), Return(true)));
+    EXPECT_CALL(*kernel, _DBGGETMODULEPROCEDURES(Value(7), Value("APP"), _))
+        .WillOnce(DoAll(SetArgReferee<2>(Value::array({name})), Return(true)));
+    EXPECT_CALL(*kernel, _DBGGETCONTEXT(Value(7), _, _, _))
+        .WillOnce(DoAll(SetArgReferee<1>(Value(1)), SetArgReferee<2>(Value(2)),
+                        SetArgReferee<3>(Value("MAIN")), Return(true)));
+
+    EXPECT_EQ(api->getCurrentFile(), Value("main.prg"));
+    EXPECT_EQ(api->getCurrentLine(), Value(12));
+    EXPECT_EQ(valueToText(api->getModules()), "{\"APP\"}");
+    EXPECT_EQ(valueToText(api->getFiles()), "{\"main.prg\"}");
+    EXPECT_EQ(valueToText(api->getFilesOfModule("APP")), "{\"util.prg\"}");
+    EXPECT_EQ(api->getModuleOfFile("main.prg"), Value("APP"));
+    EXPECT_EQ(api->getProceduresOfFile("main.prg").at(1), Value("(I)C:RUN"));
+    EXPECT_EQ(api->getProceduresOfModule("APP").at(1), name);
+    EXPECT_EQ(valueToText(api->getCurrentFrame()), "{1, 2, \"MAIN\"}");
+}
+
+// The variables are filled alike each time, so the neutral results come from the answer alone.
+TEST_F(NavigationMockTest, FilledVariablesCountOnlyWhenTheAnswerIsTheLogicalTrue) {
+    fillReadsAndAnswer(true);  // the control: these values do arrive
+    EXPECT_EQ(api->getCurrentFile(), Value("main.prg"));
+    EXPECT_EQ(api->getCurrentLine(), Value(12));
+    EXPECT_EQ(api->getCurrentFrame().len(), 3u);
+    for (const auto& list : listReads()) EXPECT_EQ(valueToText(list), "{\"ENTRY\"}");
+
+    const Value refusals[] = {Value(false), Value(1), Value("T"), Value()};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(valueToText(refusal));
+        fillReadsAndAnswer(refusal);
+        EXPECT_EQ(api->getCurrentFile(), Value(""));
+        EXPECT_EQ(api->getCurrentLine(), Value(0));
+        EXPECT_TRUE(api->getCurrentFrame().isNil());
+        const ValueList lists = listReads();
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            EXPECT_TRUE(lists[i].isArray()) << "list read " << i;
+            EXPECT_EQ(lists[i].len(), 0u) << "list read " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orl
